The Windows test child can report its own path, but not the working directory or the environment variables it was started with, so a test cannot check that the runner passes them on intact. Add a `cwd` mode and an `env NAME...` mode that print these as UTF-16 hex. A variable that is set but empty must be distinguishable from one that is not set.

The child exists so that a test can start it through the runner and read back what arrived. `whoami` covers the program's own path and `stdin` covers standard input, but no mode reports the current directory or an environment variable. A runner can easily get both wrong on Windows, for example by passing a directory through a code page or by building the environment block badly. Without a mode for each, such a mistake stays invisible to a test that uses this child.

Both modes print through `hex_wide`, as `whoami` does, because printing the text itself would bring back the code page problem that the hex avoids. `cwd` needs no more than that: it prints one value with no newline, so a test can compare it the same way as a path from `whoami`. `env` takes several names, because a test will probably want an inherited variable and an overridden one from the same launch. It therefore prints one line per name, in the order given, and ends each line with `|` so that an empty value is still visible. I prefer asking for names to dumping the whole block, since the block would contain whatever the machine happens to define and a test would have to search through it.

The delicate case is an empty value. `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one, and a successful call need not reset the last error. I therefore call `SetLastError(ERROR_SUCCESS)` before each lookup and read the error straight after it. `ERROR_ENVVAR_NOT_FOUND` means `not set`, any other error makes the child return 8, and no error means the variable exists with an empty value. Both calls return the required size when the buffer is too small, so a result of 32768 or more also counts as a failure instead of being printed. `cwd` returns 7 when it fails, so the two failures can be told apart.

For a child started in `C:\é`, `cwd` prints `0043003a005c00e9`. With `FOO` set to `Aé`, `BAR` set but empty and `BAZ` absent, `env FOO BAR BAZ` prints `set 004100e9|`, then `set |`, then `not set|`. Today neither word selects a mode, so the same launches tell the test nothing about the directory or the variables.

The list of modes in the header comment has to describe both additions, including the two forms of an `env` line, because it is the reference for anyone writing a test. Tests should pin down a directory with a non-ASCII name, a non-ASCII value, and the empty and missing cases side by side. A test for `cwd` should expect the directory in the form Windows reports it, which can differ from the string given to the runner, for instance when that string is relative.

@@ -10,6 +10,9 @@
 //                      "... from a file or pipe", or "error E")
 //   setevent H         SetEvent on the handle value H; prints "set" or "not set"
 //   whoami             the hex of this program's own path
+//   cwd                the hex of the current directory
+//   env NAME...        for each name in turn "set HEX|" with the variable's value (no digits if it
+//                      is empty), or "not set|", one per line
 //   hang               never ends
 //   spawn-then FILE exit|hang   starts a copy of itself that hangs holding this one's standard
 //                      handles, writes both process ids to FILE (one a line), then exits or hangs
@@ -116,6 +119,32 @@
     put(STD_OUTPUT_HANDLE, hex_wide(path));
     return 0;
   }
+  if (is(mode, L"cwd")) {
+    wchar_t directory[32768];
+    const DWORD n = GetCurrentDirectoryW(32768, directory);
+    if (n == 0 || n >= 32768) return 7;
+    put(STD_OUTPUT_HANDLE, hex_wide(directory));
+    return 0;
+  }
+  if (is(mode, L"env") && argc >= 3) {
+    wchar_t value[32768];
+    std::string out;
+    for (int i = 2; i < argc; ++i) {
+      // The length is 0 for an empty value as for a missing one; only the error tells them apart,
+      // and success need not reset it.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD n = GetEnvironmentVariableW(argv[i], value, 32768);
+      const DWORD error = GetLastError();
+      if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND) {
+        out += "not set|\n";
+        continue;
+      }
+      if ((n == 0 && error != ERROR_SUCCESS) || n >= 32768) return 8;
+      out += "set " + hex_wide(value) + "|\n";
+    }
+    put(STD_OUTPUT_HANDLE, out);
+    return 0;
+  }
   if (is(mode, L"hang")) {
     for (;;) Sleep(INFINITE);
   }
